The service entry point tests read stored values only after every record type has been flushed. They show that a row arrives, but not when. The library also promises that a block of records leaves as soon as its identifier or its time changes, that other records wait for their flush, and that closing a key drops what was not flushed. Please cover those moments end to end for the point, long and extended block forms, for deletions and for a closed and reopened key, so that a record sent too early, too late or by a later key is noticed.

The value test adds its records, runs one loop that flushes types 1, 11, 6, 12, 15, 18, 2, 7, 16, 3, 8 and 17, and only then compares the stored rows with what was passed. That comparison is good at finding a wrong column or a lost row. It says nothing about the moment a row arrives, because the database is read once, after the last flush.

The public header promises more than that. Records gather per key and record type, and they leave as one frame when the type is flushed, when the buffer is full, or when a block entry point sees a new identifier or time. A block frame carries its identifier or its time once, in its header, so this third rule keeps a row under the right name. It deserves a check that goes all the way to the database.

Consider type 2 with two records for B1, at times 120 and 121, followed by one for B2 at time 122. By the header, the third call sends both B1 records and keeps the B2 record. With one read after a flush, the result is three rows whether the B1 frame left at the third call or at the flush. A read between the third call and the flush separates the two cases: it must give the two B1 rows and no B2 row.

Reading at that point needs no waiting or polling. SetUp passes 1 as ackEnabled to VornMxUniversalInitialize, so every frame waits for an acknowledgement, and the listener answers 0x06 only once the rows are committed. When the third add returns 0, the B1 rows are therefore in the database. A sleep or a retry loop would only hide a late commit, so I leave both out.

I cover the identifier rule for the three block forms that carry an identifier: point, long and extended. They have separate entry points and separate record types (2, 7 and 16), so a correct point form proves little about the other two. In one test each form gets a change of identifier. The first read expects the rows of the old identifiers, and after the three flushes the second read expects the new ones as well.

The by-time forms, types 3, 8 and 17, need the same treatment with the time as the trigger. For type 3 I add T1 and T2 at time 130 and then T1 again at 131. The two rows at 130 must be stored before any flush, and the row at 131 only after it. Repeating T1 is deliberate, since it shows that the time causes the departure and not a name that has not been used before.

One edge in the by-time forms I leave alone. VornMxSetTime takes seconds and milliseconds, and the header only says that the block leaves when the time changes. It does not say whether a different millisecond value alone counts as a new time. I keep the milliseconds equal within the test and change the seconds, so that each expectation rests on something the header states.

The opposite fault also matters: a record that leaves before anything should send it. The existing value test can show this cheaply with a read just before its flush loop, which must find no rows. Its by-time T2, plant.T3 and site/plant/T4 records go to three different types, so none of them displaces another. The same has to hold for the adds further up in that test, and this should be checked there, since a changed identifier or time would rightly store a row early.

Deletions have the same gap. The test adds one deletion for C1, plant.C2 and site/plant/C3, flushes types 13, 14 and 19, and then finds the configuration table empty. If a deletion went out immediately, that would pass too. Before the flush the three configurations must still be there and no deletion may be recorded, so I check both at that point, and the final checks stay as they are.

I do not add a similar check for the two extended configurations before their flush. They share type 10, and a full buffer is also a reason to send. How many of these long records fit into one buffer would have to be checked first. A deletion type holds a single short record here, so its check does not depend on that limit.

The last moment is the closing of a key. The library drops unflushed records then, and a call on a closed key gets HISTFEED_NOT_SENT, which is -106, and keeps nothing. This matters because key numbers are reused: initialization takes the lowest free key. A leftover record could otherwise be sent under the next owner of the number, and the service would store it as that owner's value.

To show this I add P1 at time 150, close the key, and try P2 at 151, which must return HISTFEED_NOT_SENT. Then I open a key again, require that it has the same number, add P3 at 152 and flush type 1. The only row must be the one for P3. Without the check on the number, a different key could be handed out and the test would pass without testing any reuse.

That test needs the initialize and connect calls a second time, and they stand in SetUp today. I move them into a fixture method that SetUp calls last, so the test reconnects with exactly the same options, including the acknowledgement. Because the method uses fatal assertions, the test wraps its call in ASSERT_NO_FATAL_FAILURE; in SetUp nothing follows the call. The several reads of sorted universal values get a small method too, which the existing comparison also uses.

Two comments would stop being true and need correcting. One says that each test flushes record types before reading rows, which is the very habit that changes here. The other says that key_ stays -1 until the initialize call in SetUp stores the key, and that call moves. The expected rows of the existing tests remain untouched, so everything they verify today is still verified.

@@ -24,8 +24,10 @@
 // stored rows back and compares them with the arguments passed. The fixture's members are built in
 // declaration order: directory, database path inside it, backend over that path, then listener
 // over the backend's writer and metrics, so each uses one already built. SetUp starts the listener
-// on a system-chosen port and then connects the key to it. Each test flushes record types before
-// reading rows, and Sorted, which sorts its own copy, makes the comparisons ignore storage order.
+// on a system-chosen port and then connects the key to it. The key waits for the answer to each
+// frame, which follows the commit, so rows can be read as soon as a call returns: after a flush to
+// see what is stored, and before it to see which records have left already. Sorted, which sorts its
+// own copy, makes the comparisons ignore storage order.
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -42,14 +44,24 @@
     service::SetEventLogQuiet(true);
     ASSERT_NE(backend_.storage, nullptr);
     ASSERT_EQ(listener_.Start("127.0.0.1", 0), "");
-    ASSERT_EQ(VornMxUniversalInitialize(&key_, 1, 0, 0, 0, nullptr, nullptr), 0);
-    ASSERT_EQ(VornMxUniversalDataConnect(key_, "127.0.0.1", listener_.port(), nullptr, 0), 0);
+    ConnectKey();
   }
   // The base class tears down before the listener stops, so whatever it does with the connection
   // happens while the listener still runs.
   void TearDown() override {
     UniversalTest::TearDown();
     listener_.Stop();
+  }
+
+  // Takes a key with acknowledgement on, stores it in key_ and connects it to the listener.
+  void ConnectKey() {
+    ASSERT_EQ(VornMxUniversalInitialize(&key_, 1, 0, 0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(VornMxUniversalDataConnect(key_, "127.0.0.1", listener_.port(), nullptr, 0), 0);
+  }
+
+  // The universal values stored now, sorted.
+  std::vector<std::string> StoredRows() const {
+    return Sorted(StoredValues(database_, "universal"));
   }
 
   TempDirectory dir_;
@@ -58,7 +70,7 @@
   std::string database_ = dir_.File("history.db");
   ServiceBackend backend_{database_};
   service::UniversalListener listener_{backend_.writer, backend_.metrics, {}};
-  // Stays -1 until the initialize call in SetUp stores the key.
+  // Stays -1 until ConnectKey, which SetUp calls last, stores the key.
   int32_t key_ = -1;
 };
 
@@ -82,13 +94,15 @@
   ASSERT_EQ(VornMxAddBlockRecByTime(key_, "T2", 110, 11, 13, 9.5), 0);
   ASSERT_EQ(VornMxAddLongIdRecByTime(key_, "plant.T3", 111, 12, 14, 10.5), 0);
   ASSERT_EQ(VornMxAddExtIdRecByTime(key_, "site/plant/T4", 112, 13, 15, 11.5), 0);
+  // No block above changes its identifier or its time, so every record still waits for its flush.
+  EXPECT_TRUE(StoredRows().empty());
   for (int32_t type : {1, 11, 6, 12, 15, 18, 2, 7, 16, 3, 8, 17}) {
     ASSERT_EQ(VornMxFlushUniversalRecord(key_, type), 0) << "type " << type;
   }
 
   // Each row is the name kind, the name, the time, two numbers, then the numeric value or '-',
   // then the text value or '-'.
-  EXPECT_EQ(Sorted(StoredValues(database_, "universal")),
+  EXPECT_EQ(StoredRows(),
             Sorted({
                 "point|P1|100|1|2|1.5|-",
                 "point|P2|101|2|3|-|open",
@@ -105,6 +119,71 @@
                 "long|plant.T3|111|12|14|10.5|-",
                 "extended|site/plant/T4|112|13|15|11.5|-",
             }));
+}
+
+// A block frame names its point once, so a record of another point sends the records gathered
+// before it. Those are stored without a flush; the new record waits for one.
+TEST_F(ServiceEntryPointsTest, ABlockIsStoredWhenItsIdentifierChanges) {
+  ASSERT_EQ(VornMxAddBlockRecByPointId(key_, "B1", 120, 1, 2, 1.5), 0);
+  ASSERT_EQ(VornMxAddBlockRecByPointId(key_, "B1", 121, 1, 2, 2.5), 0);
+  ASSERT_EQ(VornMxAddBlockRecByPointId(key_, "B2", 122, 1, 2, 3.5), 0);
+  ASSERT_EQ(VornMxAddLongIdBlockRecByLongId(key_, "plant.B3", 123, 1, 2, 4.5), 0);
+  ASSERT_EQ(VornMxAddLongIdBlockRecByLongId(key_, "plant.B4", 124, 1, 2, 5.5), 0);
+  ASSERT_EQ(VornMxAddExtIdBlockRecByExtId(key_, "site/plant/B5", 125, 1, 2, 6.5), 0);
+  ASSERT_EQ(VornMxAddExtIdBlockRecByExtId(key_, "site/plant/B6", 126, 1, 2, 7.5), 0);
+  std::vector<std::string> rows = {
+      "point|B1|120|1|2|1.5|-",
+      "point|B1|121|1|2|2.5|-",
+      "long|plant.B3|123|1|2|4.5|-",
+      "extended|site/plant/B5|125|1|2|6.5|-",
+  };
+  EXPECT_EQ(StoredRows(), Sorted(rows));
+
+  for (int32_t type : {2, 7, 16}) ASSERT_EQ(VornMxFlushUniversalRecord(key_, type), 0);
+  rows.push_back("point|B2|122|1|2|3.5|-");
+  rows.push_back("long|plant.B4|124|1|2|5.5|-");
+  rows.push_back("extended|site/plant/B6|126|1|2|7.5|-");
+  EXPECT_EQ(StoredRows(), Sorted(rows));
+}
+
+// The same for the blocks of one time stamp: a record of another time sends those before it, even
+// when its point is already in the block.
+TEST_F(ServiceEntryPointsTest, ABlockIsStoredWhenItsTimeChanges) {
+  ASSERT_EQ(VornMxAddBlockRecByTime(key_, "T1", 130, 1, 2, 1.5), 0);
+  ASSERT_EQ(VornMxAddBlockRecByTime(key_, "T2", 130, 1, 2, 2.5), 0);
+  ASSERT_EQ(VornMxAddBlockRecByTime(key_, "T1", 131, 1, 2, 3.5), 0);
+  ASSERT_EQ(VornMxAddLongIdRecByTime(key_, "plant.T3", 132, 1, 2, 4.5), 0);
+  ASSERT_EQ(VornMxAddLongIdRecByTime(key_, "plant.T3", 133, 1, 2, 5.5), 0);
+  ASSERT_EQ(VornMxAddExtIdRecByTime(key_, "site/plant/T4", 134, 1, 2, 6.5), 0);
+  ASSERT_EQ(VornMxAddExtIdRecByTime(key_, "site/plant/T4", 135, 1, 2, 7.5), 0);
+  std::vector<std::string> rows = {
+      "point|T1|130|1|2|1.5|-",
+      "point|T2|130|1|2|2.5|-",
+      "long|plant.T3|132|1|2|4.5|-",
+      "extended|site/plant/T4|134|1|2|6.5|-",
+  };
+  EXPECT_EQ(StoredRows(), Sorted(rows));
+
+  for (int32_t type : {3, 8, 17}) ASSERT_EQ(VornMxFlushUniversalRecord(key_, type), 0);
+  rows.push_back("point|T1|131|1|2|3.5|-");
+  rows.push_back("long|plant.T3|133|1|2|5.5|-");
+  rows.push_back("extended|site/plant/T4|135|1|2|7.5|-");
+  EXPECT_EQ(StoredRows(), Sorted(rows));
+}
+
+// Key numbers are used again, so a record left in a closed key must not be sent by the next owner
+// of its number.
+TEST_F(ServiceEntryPointsTest, UnflushedRecordsOfAClosedKeyAreNeverStored) {
+  ASSERT_EQ(VornMxAddRec(key_, "P1", 150, 1, 2, 1.5), 0);
+  const int32_t closed = key_;
+  VornMxUniversalCloseSocket(closed);
+  EXPECT_EQ(VornMxAddRec(closed, "P2", 151, 1, 2, 2.5), HISTFEED_NOT_SENT);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectKey());
+  ASSERT_EQ(key_, closed);
+  ASSERT_EQ(VornMxAddRec(key_, "P3", 152, 1, 2, 3.5), 0);
+  ASSERT_EQ(VornMxFlushUniversalRecord(key_, 1), 0);
+  EXPECT_EQ(StoredRows(), Sorted({"point|P3|152|1|2|3.5|-"}));
 }
 
 TEST_F(ServiceEntryPointsTest, ConfigurationsAndDeletionsReachTheConfigurationTable) {
@@ -142,6 +221,9 @@
   ASSERT_EQ(VornMxDeleteConfigurationRec(key_, "C1"), 0);
   ASSERT_EQ(VornMxDeleteLongIdConfigurationRec(key_, "plant.C2"), 0);
   ASSERT_EQ(VornMxDeleteExtIdConfigurationRec(key_, "site/plant/C3"), 0);
+  // Until their flush the deletions wait in the key and the configurations stay.
+  EXPECT_EQ(StoredConfigs(database_).size(), 3u);
+  EXPECT_TRUE(StoredDeletions(database_).empty());
   for (int32_t type : {13, 14, 19}) ASSERT_EQ(VornMxFlushUniversalRecord(key_, type), 0);
   EXPECT_TRUE(StoredConfigs(database_).empty());
   EXPECT_EQ(Sorted(StoredDeletions(database_)),
